In the Rename Chart Lists window, one keystroke in a name box counts as a change for good. Typing a letter and deleting it again still brings up the save question on closing, although no name is different. The window also does not show which names have been altered, and one mistaken edit cannot be undone without giving up the others or remembering the old name.

A name should count as changed only while it differs from the text last loaded or saved. Changed rows should have a bold label, with a tooltip saying that a double-click on the label brings the previous name back.

The cause is in Text1_Change. It discards its index and sets changed_ to true on every Change event, whatever the box now contains. Nothing in that handler can set the flag back to false, so changed_ really means "a Change event has happened". What the user cares about, and what the save question is for, is whether any name is different.

Take a box 0 that is loaded with "Banks". The user types an "x" and deletes it. Under the present lines the first keystroke sets changed_ to true, the second sets it to true again, and Cancel then leads to the save question about ten names that all match what was loaded. Under the new lines the first keystroke gives "Banksx", which differs from "Banks", so the "List A" label turns bold and changed_ is true. The second gives "Banks" again, the label goes back to normal, changed_ becomes false, and Cancel closes without asking.

To decide this I need the text each box had when the names were last loaded or saved. A member list in the class would be the obvious place, but this work should stay within the implementation, without touching the class declaration. Each name box is a QLineEdit and therefore a QObject, so a dynamic property on the box can hold its own reference text. The lifetime also fits: the controls exist only while the form is loaded, so an old reference text cannot survive into the next load.

The alternative is to call readSubListNames in the handler and compare with that. It would read the stored names again on each keystroke. It would also give a misleading answer after a save, because saveSubListNames trims each name and replaces an empty one with its default, while the boxes keep the text as typed. A box containing "Banks " would then count as changed right after it was saved. Comparing with the box's own text at the moment of loading or saving avoids both problems.

I compare the raw texts and do not try to predict what would be stored. Adding a trailing blank to a name therefore still counts as a change, as it does today, even though saving it would store the same name. Predicting the stored form would mean repeating the trimming and default rules here, and those rules belong to saveSubListNames.

The helpers can be free functions in the anonymous namespace, because Text1 and Label1 are public members. Of the data members only changed_ is private, so the member functions assign it themselves, in Text1_Change from what a helper returns. Text1_Change marks the row it was called for and then checks all the rows, because one box going back to its old text must not hide a difference in another. With ten boxes that check costs next to nothing per keystroke.

Filling needs some care with order. GetSubLists sets each text from code, which runs Change, and at that point the box's reference text is missing or out of date. Rows can therefore be marked for a moment during the loop. After the loop I record all the texts, which also resets the labels, and then clear changed_. Form_Load no longer has to clear the flag after the call. Anyone who calls GetSubLists directly also gets a clean state, which fits the documented meaning of changed(): a box has changed since the names were loaded or saved.

SaveSLNames records the texts right after saveSubListNames returns. If storing raises an error, the reference texts, the bold labels and the flag all stay as they were, so the names still count as unsaved. The texts in the boxes are not rewritten after a save.

Knowing the previous text also makes it cheap to restore a single row. Double-clicking a row's label puts the reference text back through setText, which runs Change, so the label and changed_ update by the same path as typing. This matters most for names longer than NameMaxLength. The comment in GetSubLists says that a longer name stored by other means is shown in full and only typing is limited, so a user who shortens a 25-character name cannot type it back within the limit of 20. The double-click can restore it. On a row that does not differ it does nothing, so the caret does not jump for no reason.

For the marking I use a bold font and leave the label's text alone. "List A" is how the user identifies the row, and adding a star to it would change text that other code or a test may read. The tooltip is set only while the row differs, since that is when the double-click has something to do. Its wording is fixed and does not include the old name, so a name containing markup characters cannot be displayed as rich text.

The meaning of the buttons stays as it is. Save still stores and closes, and Cancel still goes through unload, so a name that really differs is still asked about. Apart from the comments in Form_Load and Text1_Change, which go with the lines they explain, two comments describe the old flag, the one at the top of the file and the one in Command1_Click. Both need to describe the new behaviour, otherwise they would claim that filling sets the flag or that it holds whatever typing set.

A test should load the window, change one text and expect changed() to be true and that row's label alone to be bold, then set the old text again and expect both to be undone. It should change two boxes and restore one, expecting changed() to stay true. It should run a label's onDblClick on a changed row whose stored name is longer than 20 characters and expect the whole name back. Finally, it should press Cancel after a reverted edit with no answer queued in the dialog script, which reports any box that still appears.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the rename window. build places ten label and name-box pairs and wires the
- * boxes' changes and the two buttons; Form_Load fills the boxes from the stored names and then
- * clears the changed flag that filling set. Save stores the ten texts and closes, Cancel only
+ * boxes' changes, the labels' double clicks and the two buttons; Form_Load fills the boxes from
+ * the stored names. Each box keeps its text as last loaded or saved: while its text differs from
+ * that, its label is bold and a double click on the label brings the kept text back. The changed
+ * flag is set while any box differs. Save stores the ten texts and closes, Cancel only
  * closes, and Form_QueryUnload, run on every close, asks to save only while the flag is set, so
  * after Save it asks nothing.
  */
@@ -11,6 +13,9 @@
 #include "data/records.h"
 #include "platform/ui/dialogs.h"
 
+#include <QFont>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace data {
@@ -18,6 +23,60 @@
 namespace {
 // What can be typed into a name box.
 constexpr int NameMaxLength = 20;
+
+// The dynamic property of a name box that holds its text as last loaded or saved. It goes with
+// the box when the window unloads.
+constexpr char KeptNameProperty[] = "keptName";
+
+QString keptName(CLNames& window, int index)
+{
+    return window.Text1[index]->property(KeptNameProperty).toString();
+}
+
+bool nameDiffers(CLNames& window, int index)
+{
+    return window.Text1[index]->text() != keptName(window, index);
+}
+
+bool anyNameDiffers(CLNames& window)
+{
+    for (int i = 0; i < ChartListCount; ++i) {
+        if (nameDiffers(window, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows by the row's label whether its name differs from the kept one.
+void markRow(CLNames& window, int index)
+{
+    const bool differs = nameDiffers(window, index);
+    platform::Label* label = window.Label1[index];
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    label->setToolTip(differs ? QStringLiteral("Double-click to bring the previous name back")
+                              : QString());
+}
+
+// Takes the boxes' present texts as the ones that later changes are measured against.
+void keepNames(CLNames& window)
+{
+    for (int i = 0; i < ChartListCount; ++i) {
+        window.Text1[i]->setProperty(KeptNameProperty, window.Text1[i]->text());
+        markRow(window, i);
+    }
+}
+
+// Puts the kept name back into its box, which runs Change; a row that does not differ is left
+// alone, so that its caret stays where it is.
+void restoreName(CLNames& window, int index)
+{
+    if (nameDiffers(window, index)) {
+        window.Text1[index]->setText(keptName(window, index));
+    }
+}
 } // namespace
 
 CLNames::CLNames() : Form(QStringLiteral("CLNames"), Kind::MdiChild) {}
@@ -50,6 +109,7 @@
     Command1[1]->place(2400, 4260, 1215, 375);
 
     Text1.on(&platform::TextBox::onChange, [this](int i) { Text1_Change(i); });
+    Label1.on(&platform::Label::onDblClick, [this](int i) { restoreName(*this, i); });
     Command1.on(&platform::CommandButton::onClick, [this](int i) { Command1_Click(i); });
 }
 
@@ -57,7 +117,6 @@
 {
     move(0, 0); // the top left corner of the frame's inner area
     GetSubLists();
-    changed_ = false; // filling the boxes has set it
 }
 
 void CLNames::GetSubLists()
@@ -69,6 +128,9 @@
         // A longer name stored by other means is shown in full; only typing is limited.
         Text1[i]->setText(names[i]);
     }
+    // Filling ran Change against the texts kept before, so rows and flag are settled here.
+    keepNames(*this);
+    changed_ = false;
 }
 
 void CLNames::SaveSLNames()
@@ -78,14 +140,15 @@
         names.append(Text1[i]->text());
     }
     saveSubListNames(names);
+    keepNames(*this);
     changed_ = false;
 }
 
 void CLNames::Text1_Change(int index)
 {
-    Q_UNUSED(index);
-    // Any edit to any box sets the one flag; which box changed is not kept.
-    changed_ = true;
+    markRow(*this, index);
+    // All rows count: this box may be back at its kept name while another still differs.
+    changed_ = anyNameDiffers(*this);
 }
 
 void CLNames::Command1_Click(int index)
@@ -93,8 +156,8 @@
     if (index == 0) {
         SaveSLNames();
     }
-    // Both buttons close the window; after Cancel the flag still holds what typing set, so
-    // Form_QueryUnload still asks about it.
+    // Both buttons close the window; after Cancel the flag is still set when a name differs, so
+    // Form_QueryUnload asks about it.
     unload();
 }
 
